The outline ordering tests compare only the full list and each row's parent after a reordering. A sort or reverse that left the rows on screen in the old order, opened a folded row or kept stale row indexes would pass. ReverseListUnder is tried only one level deep under the second top-level row, so its deep form and its NULL parent are untested. Please have the ordering cases also check the rows shown, the folds and the indexes, cover those missing forms, and check that folded rows open in the new order.

The ordering cases build a Tree, run the letters in actions, and then compare tree.Full() with row.full and tree.Parents() with the map taken before the first action. Both checks concern the complete outline. Neither looks at the rows that are on screen, although those are what a user sees after clicking a column title or reversing the list.

That matters because the outline list view keeps two sequences. BOutlineListView holds every item in tree order in a full list, and its BListView base holds only the rows whose ancestors are all expanded. A reordering has to bring both up to date. If it updated the full list and forgot the shown rows, every present ordering case would still succeed.

The case collapsed_children_are_reversed_too makes the gap concrete. Its tree is A collapsed with a1 and a2, then B with b1, and its action is a single reverse. Today it checks that the full list reads "B .b1 A .a2 .a1". If the shown rows stayed at "A B .b1", the case would still pass. With the new check it also expects "B .b1 A", so the old order on screen fails it, and so do a1 and a2 if they become visible.

The second gap is in ReverseListUnder. The letter 'u' always takes ItemUnderAt(nullptr, true, 1) as its parent and always passes true for one level. In kThreeFolders that parent is B, whose children have no children of their own. On that row a one-level reverse and a deep reverse give the same result, so the only existing case could not tell them apart even if the flag were ignored.

C is the row that separates them, since c1 holds c11 and c12. One level under C should give "C .c2 .c1 ..c11 ..c12", while the deep form should give "C .c2 .c1 ..c12 ..c11". I want both cases in the table, because together they pin the meaning of the flag from both sides. The NULL parent gets the same pair of cases: one level moves the whole folders and leaves their contents alone, and the deep form must give the same order as ReverseList.

To express this, a case has to say which row it acts on. One string of single letters has no room for a row name, and a separate field for the parent would leave most cases carrying a value they do not use. I make actions a vector of short strings instead, where the first character is the operation and the rest is the row name. "uB" is then one level under B, "dC" is everything below C, and a bare "u" or "d" means the top of the list. The existing cases keep their trees and expected outlines.

Looking up a row by name carries one risk. A mistyped name would come back as a null pointer, which ReverseListUnder takes as the top level, so the case would act on the whole list and fail in a confusing way. The lookup therefore accepts only an empty name as null and reports any other unknown name. For the same reason an unknown operation letter stops the case, where today it is silently skipped.

For the shown rows I add an expected string next to full. Most trees have no folded rows, and for them the shown rows are exactly the full list. Writing the same string twice in those cases would only invite mistakes, so a null value means the same as full. The comparison still runs for those trees, so even a fully expanded outline now has its visible list checked.

I could compute the expected shown rows from full and the expanded flags instead. That would put a second copy of the visibility rule into the test, and a reader would have to run it mentally to know what a case expects. Spelled-out strings are easier to check by eye, and only the cases with folds need one.

The folds themselves also have to survive. I take a map of the expanded flag by row name before the first action and compare it afterwards, in the same way as the parents. On its own, the shown string would miss a fold change on a row inside a folded parent or on a childless row, because such a change does not alter what is visible.

Indexes deserve their own check. Both list views renumber lazily, so an item can sit in the right place while FullListIndexOf or IndexOf still answers with its earlier position. Comparing names cannot reveal that. After each action I therefore ask both lists for the index of the item at every position and expect that same position back. Doing it inside the loop, with the action in the trace, shows which step went wrong in a case with several steps.

Sorting needs folded cases as well. With "B:2" and ".a2:5" both folded, one pick of the key column should give "A .a2 ..w ..x B .b1 .b2" in full and "A .a2 B" on screen. A second pick should give "B .b2 .b1 A .a2 ..x ..w" in full and "B A .a2" on screen. None of the sibling keys tie, so the expectations do not depend on whether the sort is stable.

The table looks only at the state right after a reordering, so two separate tests follow the user one step further and open a row that was folded while its children moved. For A folded above B, a reverse shows "B A", and expanding A must then show "B A .a2 .a1 ..y ..x". The same test folds a1, reverses back and opens it again, which covers a fold below the top level. It also keeps ItemUnderAt exercised on the top level, now that the cases find their parent by name. The sorted counterpart opens B after the first pick and expects b1 before b2.

All the new expectations rest on the documented behaviour of the two list classes and on results that the present cases already establish. I leave out what happens to the selection during a reordering, because I would first have to check what the list promises there. Everything here works on an unattached list, as the present ordering cases do, so no window or timing is involved. The opening comment of the file should mention the folds and the shown rows, since the ordering tables now cover them.

@@ -1,5 +1,6 @@
 // The outline column list: sorting and reversing on every level keep each
-// child under its own parent (tables of trees), indentation and the first
+// child under its own parent and each folded row folded (tables of trees),
+// the rows shown after a reordering, indentation and the first
 // column's minimum width, the latches drawn and clicked in a real window.
 #include <OutlineListView.h>
 #include <View.h>
@@ -59,6 +60,16 @@
     // pointed at them. Emptying the list here, before any member goes, prevents that; MakeEmpty
     // does not delete the items.
     ~Tree() { list.MakeEmpty(); }
+    // NULL for an empty name, which the list takes as its top level. Any other name must exist, or
+    // a typo in a case would quietly act on the whole list.
+    KeyRow* Row(const std::string& name) const {
+        for (const auto& row : rows) {
+            if (row->name == name)
+                return row.get();
+        }
+        EXPECT_TRUE(name.empty()) << "no row named " << name;
+        return nullptr;
+    }
     // Walks the full list, not the visible one, so rows under a collapsed parent show up in the
     // result as well.
     std::string Full() const {
@@ -66,6 +77,28 @@
         for (int32 i = 0; i < list.FullListCountItems(); ++i)
             items.push_back(list.FullListItemAt(i));
         return Names(items);
+    }
+    // The rows on screen, those whose ancestors are all expanded. The plain list view underneath
+    // holds just these.
+    std::string Shown() const {
+        const BListView& shown = list;
+        return Names(std::vector<BListItem*>(shown.Items(), shown.Items() + shown.CountItems()));
+    }
+    // Whether each row is expanded, by name; hidden rows are included.
+    std::map<std::string, bool> Expanded() const {
+        std::map<std::string, bool> expanded;
+        for (const auto& row : rows)
+            expanded[row->name] = row->IsExpanded();
+        return expanded;
+    }
+    // Both lists renumber their rows lazily, so a row can stand in the right place and still
+    // answer with its old index. Full and Shown would not notice.
+    void ExpectIndexes() const {
+        for (int32 i = 0; i < list.FullListCountItems(); ++i)
+            EXPECT_EQ(list.FullListIndexOf(list.FullListItemAt(i)), i);
+        const BListView& shown = list;
+        for (int32 i = 0; i < shown.CountItems(); ++i)
+            EXPECT_EQ(shown.IndexOf(shown.ItemAt(i)), i);
     }
     // Every row's parent, by name: what must survive any reordering.
     std::map<std::string, std::string> Parents() const {
@@ -86,15 +119,18 @@
 const std::vector<std::string> kThreeFolders = {"A",   ".a1", ".a2", "B",     ".b1",   ".b2",
                                                 ".b3", "C",   ".c1", "..c11", "..c12", ".c2"};
 
-// One case: build tree, run the letters of actions from left to right, then compare the whole
-// outline with full, where the dots again give the level.
+// One case: build tree, run the actions from left to right, then compare the whole outline with
+// full and the rows on screen with shown, where the dots again give the level.
 struct OrderRow {
     const char* name;
     std::vector<std::string> tree;
-    // 'r' ReverseList, 's' select the key column (sort, then reverse on the
-    // next 's'), 'u' ReverseListUnder(second top-level row, one level).
-    std::string actions;
+    // "r" ReverseList, "s" select the key column (sort, then reverse on the
+    // next "s"), "u" and "d" ReverseListUnder the row named after the
+    // letter, or the top of the list without a name: "uB" reverses the
+    // direct children of B, "dB" every level below B.
+    std::vector<std::string> actions;
     const char* full;
+    const char* shown = nullptr; // NULL: nothing is folded, so the same as full
 };
 
 class OutlineOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -105,18 +141,27 @@
     // Taken before the first action. The map ignores row order, so it stays equal through any
     // reordering that leaves children with their parents.
     const auto parents = tree.Parents();
-    for (char action : row.actions) {
-        // For 'u', a null superitem means the top level and index 1 its second row, which is B in
-        // kThreeFolders. Only B's children swap ends there: b3 b2 b1.
-        if (action == 'r')
+    // Likewise for the folds, which no reordering may open or close.
+    const auto expanded = tree.Expanded();
+    for (const std::string& action : row.actions) {
+        SCOPED_TRACE(action);
+        const std::string under = action.substr(1);
+        if (action[0] == 'r')
             tree.list.ReverseList();
-        else if (action == 's')
+        else if (action[0] == 's')
             tree.list.Select(tree.key);
-        else if (action == 'u')
-            tree.list.ReverseListUnder(tree.list.ItemUnderAt(nullptr, true, 1), true);
+        else if (action[0] == 'u')
+            tree.list.ReverseListUnder(tree.Row(under), true);
+        else if (action[0] == 'd')
+            tree.list.ReverseListUnder(tree.Row(under), false);
+        else
+            FAIL() << "unknown action";
+        tree.ExpectIndexes();
     }
     EXPECT_EQ(tree.Full(), row.full);
+    EXPECT_EQ(tree.Shown(), row.shown != nullptr ? row.shown : row.full);
     EXPECT_EQ(tree.Parents(), parents);
+    EXPECT_EQ(tree.Expanded(), expanded);
 }
 
 // In the sort cases siblings compare by key within their own parent: A:1 goes before B:2, a1:4
@@ -124,29 +169,63 @@
 // and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineOrder,
-    ::testing::Values(OrderRow{"reverse_three_expanded_folders", kThreeFolders, "r",
+    ::testing::Values(OrderRow{"reverse_three_expanded_folders", kThreeFolders, {"r"},
                                "C .c2 .c1 ..c12 ..c11 B .b3 .b2 .b1 A .a2 .a1"},
-                      OrderRow{"reverse_twice_is_the_original", kThreeFolders, "rr",
+                      OrderRow{"reverse_twice_is_the_original", kThreeFolders, {"r", "r"},
                                "A .a1 .a2 B .b1 .b2 .b3 C .c1 ..c11 ..c12 .c2"},
                       OrderRow{"collapsed_children_are_reversed_too",
                                {"A-", ".a1", ".a2", "B", ".b1"},
-                               "r",
-                               "B .b1 A .a2 .a1"},
-                      OrderRow{"reverse_one_level_under_a_row", kThreeFolders, "u",
+                               {"r"},
+                               "B .b1 A .a2 .a1",
+                               "B .b1 A"},
+                      // a1 is folded in an open row, and b1 is open in a folded one.
+                      OrderRow{"folds_on_two_levels_stay_folded",
+                               {"A", ".a1-", "..x", "..y", ".a2", "B-", ".b1", "..z", ".b2"},
+                               {"r"},
+                               "B .b2 .b1 ..z A .a2 .a1 ..y ..x",
+                               "B A .a2 .a1"},
+                      OrderRow{"reverse_one_level_under_a_row", kThreeFolders, {"uB"},
                                "A .a1 .a2 B .b3 .b2 .b1 C .c1 ..c11 ..c12 .c2"},
+                      // C has grandchildren, so one level and every level differ there.
+                      OrderRow{"one_level_leaves_the_grandchildren", kThreeFolders, {"uC"},
+                               "A .a1 .a2 B .b1 .b2 .b3 C .c2 .c1 ..c11 ..c12"},
+                      OrderRow{"every_level_under_a_row", kThreeFolders, {"dC"},
+                               "A .a1 .a2 B .b1 .b2 .b3 C .c2 .c1 ..c12 ..c11"},
+                      OrderRow{"one_level_at_the_top", kThreeFolders, {"u"},
+                               "C .c1 ..c11 ..c12 .c2 B .b1 .b2 .b3 A .a1 .a2"},
+                      OrderRow{"every_level_at_the_top_is_a_reverse", kThreeFolders, {"d"},
+                               "C .c2 .c1 ..c12 ..c11 B .b3 .b2 .b1 A .a2 .a1"},
+                      OrderRow{"a_childless_row_has_nothing_to_reverse", kThreeFolders,
+                               {"ua1", "da1"},
+                               "A .a1 .a2 B .b1 .b2 .b3 C .c1 ..c11 ..c12 .c2"},
+                      OrderRow{"under_a_folded_row_nothing_moves_on_screen",
+                               {"A-", ".a1", ".a2", "B"},
+                               {"uA"},
+                               "A .a2 .a1 B",
+                               "A B"},
                       OrderRow{"sort_orders_every_level",
                                {"B:2", ".b2:9", ".b1:1", "A:1", ".a2:5", "..x:7", "..w:3", ".a1:4"},
-                               "s",
+                               {"s"},
                                "A .a1 .a2 ..w ..x B .b1 .b2"},
+                      OrderRow{"sort_reaches_into_folded_rows",
+                               {"B:2-", ".b2:9", ".b1:1", "A:1", ".a2:5-", "..x:7", "..w:3"},
+                               {"s"},
+                               "A .a2 ..w ..x B .b1 .b2",
+                               "A .a2 B"},
                       // Sorting and reversing act on the same levels: picking the column
                       // again gives the descending order on every level.
                       OrderRow{"sort_then_reverse_is_descending_everywhere",
                                {"B:2", ".b2:9", ".b1:1", "A:1", ".a2:5", "..x:7", "..w:3", ".a1:4"},
-                               "ss",
+                               {"s", "s"},
                                "B .b2 .b1 A .a2 ..x ..w .a1"},
+                      OrderRow{"descending_reaches_into_folded_rows",
+                               {"B:2-", ".b2:9", ".b1:1", "A:1", ".a2:5-", "..x:7", "..w:3"},
+                               {"s", "s"},
+                               "B .b2 .b1 A .a2 ..x ..w",
+                               "B A .a2"},
                       OrderRow{"odd_counts_keep_the_middle",
                                {"A", "B", ".b1", ".b2", ".b3", "C"},
-                               "r",
+                               {"r"},
                                "C B .b3 .b2 .b1 A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +238,41 @@
     EXPECT_EQ(tree.Full(), "A B");
     for (const auto& row : tree.rows)
         EXPECT_EQ(row->Header(), static_cast<KHeader*>(&tree.list));
+}
+
+// Rows that were out of sight during a reordering must appear in the new
+// order once their parent is opened.
+TEST(OutlineColumnListViewTest, FoldedRowsOpenInTheReversedOrder) {
+    Tree tree({"A-", ".a1", "..x", "..y", ".a2", "B"});
+    EXPECT_EQ(tree.Shown(), "A B");
+    tree.list.ReverseList();
+    EXPECT_EQ(tree.Shown(), "B A");
+    // Access by position under a parent follows the new order too, folded or not.
+    EXPECT_EQ(tree.list.ItemUnderAt(nullptr, true, 1), tree.Row("A"));
+    EXPECT_EQ(tree.list.ItemUnderAt(tree.Row("A"), true, 0), tree.Row("a2"));
+    tree.list.Expand(tree.Row("A"));
+    EXPECT_EQ(tree.Shown(), "B A .a2 .a1 ..y ..x");
+    tree.ExpectIndexes();
+    // The same one level down: a1 is folded, moved and opened again.
+    tree.list.Collapse(tree.Row("a1"));
+    EXPECT_EQ(tree.Shown(), "B A .a2 .a1");
+    tree.list.ReverseList();
+    EXPECT_EQ(tree.Shown(), "A .a1 .a2 B");
+    tree.list.Expand(tree.Row("a1"));
+    EXPECT_EQ(tree.Shown(), "A .a1 ..x ..y .a2 B");
+    tree.ExpectIndexes();
+}
+
+TEST(OutlineColumnListViewTest, FoldedRowsOpenInTheSortedOrder) {
+    Tree tree({"B:2-", ".b2:9", ".b1:1", "A:1"});
+    tree.list.Select(tree.key);
+    EXPECT_EQ(tree.Shown(), "A B");
+    tree.list.Expand(tree.Row("B"));
+    EXPECT_EQ(tree.Shown(), "A B .b1 .b2");
+    // Now that B is open, the second pick moves its children on screen.
+    tree.list.Select(tree.key);
+    EXPECT_EQ(tree.Shown(), "B .b2 .b1 A");
+    tree.ExpectIndexes();
 }
 
 TEST(OutlineColumnListViewTest, LatchAndOffsetDoNotDependOnTheLevel) {
